The state fuzzer spends much of its effort on blobs that are cut short. A saved state carries a header with a length field in front of its XML text. When a mutation makes the text longer, that field keeps the old number, so the end of the text falls outside the declared length. Mutations should mostly work on the text alone and leave a blob whose header agrees with it, so that more runs reach the XML parsing and the parameter restore. Some mutations must still hit the header itself, and input without the header should still be mutated freely. The written seeds must stay the same.

The harness hands its input straight to setStateInformation, and the way that input gets changed between runs is left to libFuzzer. libFuzzer sees a flat array of bytes. The blobs it starts from are not flat, though: blobWithText shows the layout, which is the four characters "VC2!", a four-byte little-endian length, the text, and a zero byte. Nothing tells the engine that the length belongs to the text, so any insertion or removal inside the text leaves the two in disagreement.

A small example shows the cost. Take a blob whose text is <RYXSAT gain="1.0"/>, which is 20 characters, so the whole blob is 29 bytes and its length field says 20. If a default mutation inserts one digit into the gain value, the blob becomes 30 bytes and the text 21 characters, but the field still says 20. The closing > now lies beyond the declared length. JUCE probably reads no more text than the field declares, so the parser gets an unterminated element and the restore most likely gives up before any parameter is touched.

That outcome is worth testing, but it should not be the usual one. The checks on parameter values and on the smoother targets only say something interesting when an XML tree has actually been restored. Coverage feedback can discover a matching length by luck, but it needs two coordinated changes to do so, and it has to find them again for each new text size.

libFuzzer has a hook for this situation, LLVMFuzzerCustomMutator, and it offers LLVMFuzzerMutate so that the hook can still use the built-in mutations on a part of the data. I use both. The hook passes only the text to LLVMFuzzerMutate, then writes the new length into the header and puts the zero byte back behind the text. For the example above, the text handed over is 20 bytes. After the same insertion it is 21 bytes, the field says 21, the terminator sits at offset 29, and the returned size is 30.

I considered repairing the length inside LLVMFuzzerTestOneInput instead, since every input passes through there. That would be wrong for this harness. The bytes given to the processor would no longer be the bytes in the corpus or in a saved crash file, and a length that disagrees with the data could never be tested at all. A seed built by withLength exists precisely to give a length of 0x7fffffff, and it has to reach setStateInformation untouched. Doing the work at mutation time leaves the entry point alone, and a crash file replays exactly as it was recorded.

For the same reason the hook must not always repair the header. When the seed it receives is divisible by four, it passes the whole blob to LLVMFuzzerMutate, header included, so about a quarter of the calls behave as they do today. Input that does not start with the magic, or that is shorter than the eight header bytes, also takes this path every time. I prefer that to forcing a header onto it, because a project file may hold bytes that were never a blob, and those should stay in play.

The sizes need care. The text may use at most maxSize minus the eight header bytes minus one byte for the terminator, and LLVMFuzzerMutate needs room for at least one byte, so a maxSize of nine or less falls back to the whole-blob path. A final zero byte counts as the terminator and is left out of the text. If a blob has no terminator and already fills maxSize, its text is one byte longer than the limit, so I clamp it with std::min before the call. Text of size zero is fine, since the built-in mutations can grow it.

The header layout is now needed in three places: the seed writer, the seed with the false length, and the hook. I put the magic, the header size and the writing of the length field in the anonymous namespace and let the existing code use them. The loop in withLength already writes the four bytes lowest first at offsets 4 to 7, and the shared function does the same, so the seeds come out byte for byte as before.

LLVMFuzzerMutate has no header to include, so it needs a declaration with C linkage. It is defined by libFuzzer itself. What still has to be checked is that each build of this target links libFuzzer's own main, and not a separate replay driver that lacks the symbol.

There are two properties to pin down. After a text mutation, the length field equals the returned size minus nine, and the last byte is zero. Beyond that, writing the seeds before and after should give identical files, because only the source of the constants moves. The comment at the top of the file should also explain how mutations are divided, since anyone reading a corpus will wonder why most lengths match.

@@ -3,17 +3,25 @@
 // the processor can work with. The sanitizers catch the rest: reads past the data, stack
 // exhaustion, undefined behaviour, leaks.
 //
+// Most mutations of a blob change its text only and then set the header's length field to
+// match, so that they get as far as the XML parser and the parameters. The rest change the
+// whole blob, header included, as do all mutations of input without the header.
+//
 // Run with -write_seeds=DIR instead of a corpus to write the seed blobs into DIR.
 
 #include "common/ProcessorTestAccess.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+/** libFuzzer's built-in mutations; it defines this function but ships no header for it. */
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace
 {
     /** JUCE, then the processor under test; destroyed in reverse. */
@@ -37,11 +45,27 @@
             __builtin_trap();
     }
 
+    // A blob is the magic, the text's length in four little-endian bytes, the text and a zero.
+    constexpr char headerMagic[] = { 'V', 'C', '2', '!' };
+    constexpr std::size_t headerSize = sizeof (headerMagic) + 4;
+
+    bool hasHeader (const std::uint8_t* data, std::size_t size)
+    {
+        return size >= headerSize && std::memcmp (data, headerMagic, sizeof (headerMagic)) == 0;
+    }
+
+    /** Overwrites the length field of a blob that holds at least a whole header. */
+    void writeLengthField (std::uint8_t* blob, juce::uint32 length)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            blob[sizeof (headerMagic) + i] = (std::uint8_t) ((length >> (8 * i)) & 0xff);
+    }
+
     juce::MemoryBlock blobWithText (const std::string& text, juce::uint32 lengthField)
     {
         juce::MemoryBlock blob;
         juce::MemoryOutputStream out (blob, false);
-        out.write ("VC2!", 4);
+        out.write (headerMagic, sizeof (headerMagic));
         out.writeInt ((int) lengthField);
         out.write (text.data(), text.size());
         out.writeByte (0);
@@ -79,8 +103,7 @@
 
         auto withLength = [] (juce::MemoryBlock blob, juce::uint32 length)
         {
-            for (int i = 0; i < 4; ++i)
-                blob[4 + i] = (char) ((length >> (8 * i)) & 0xff);
+            writeLengthField (static_cast<std::uint8_t*> (blob.getData()), length);
             return blob;
         };
 
@@ -139,6 +162,28 @@
     return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size,
+                                                std::size_t maxSize, unsigned int seed)
+{
+    // One call in four may break the header too; text needs room for a byte and its zero.
+    if (seed % 4 == 0 || maxSize <= headerSize + 1 || ! hasHeader (data, size))
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    auto* text = data + headerSize;
+    const auto maxTextSize = maxSize - headerSize - 1;
+    auto textSize = size - headerSize;
+
+    if (textSize > 0 && text[textSize - 1] == 0)
+        --textSize;
+
+    // A blob without the final zero may fill maxSize, which leaves no room to add one.
+    textSize = LLVMFuzzerMutate (text, std::min (textSize, maxTextSize), maxTextSize);
+
+    writeLengthField (data, (juce::uint32) textSize);
+    text[textSize] = 0;
+    return headerSize + textSize + 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     if (size > (std::size_t) std::numeric_limits<int>::max())
